The glyph mask cache tests can pass when the cache misbehaves. They take an unchanged mask count as proof that a mask was served again, so a cache that draws the coverage anew on each call gets through. Two pictures with no drawing on them also compare as equal. Several drawings are never compared, a vertical half-pixel move is not tried, and a refused coverage could still leave marks on the caller's picture. Make the tests notice these failures, keep the present tolerances, and leave the cache itself alone.

These tests exist to show two things about the cache: a composite through a kept mask looks like the direct drawing, and a kept mask really is reused. The first claim is tested by comparing two pictures, the second by reading `glyphMaskCount()`. Both checks have holes, and through them a broken cache would still give a green result.

The reuse claim is the weakest. The header of the cache says that the coverage is made by `draw` when there is no kept mask, so the saving lies entirely in not calling `draw` a second time. Today `drawBoth` passes a plain `drawerFor(outline, c.band)` and nobody learns whether it ran. Suppose a cache finds its entry, rasterises the glyph again and overwrites the entry. Its count stays where it was, its picture is right, and the test accepts it although the cache saves nothing.

Take the move "whole pixels on", which shifts the first case from (40.25, 70.5) to (77.25, 74.5). With the present lines, the faulty cache reports one mask and matching pictures, and each check holds. With a counted drawer the same cache has `drawn` at 1 while no new mask was due, so the expectation fails and its message gives the number. A correct cache leaves `drawn` at 0 there.

For that reason I want `drawBoth` to return more than a pair of pictures. A small struct, `Pictures`, carries the background, the direct picture, the cached picture and the number of times the cache called the drawer. The count comes from a lambda around the real drawer, and the direct drawing uses the unwrapped one, so it cannot disturb the number. The lambda captures by reference, which is safe because everything it refers to lives until `drawBoth` returns.

I considered using `glyphMaskBytes()` as the sign of reuse, because it is already available. It has the same blind spot as the count: replacing a mask with an identical one leaves the bytes equal. Only the drawer itself tells whether work was done. The bytes are still worth comparing around a repeated draw, since they would show a mask that was replaced by one of another size, so I check them in the first test as a complement.

When a mask is new I only ask that the drawer ran, not that it ran exactly once. The header says that each fill and band is rasterised once, so one call is probably what happens, but the contract of `drawGlyphCoverage` promises no call count for making a mask. The property that matters is the boundary between some calls and none. `expectMasks` therefore compares `pictures.drawn > 0` with whether the expected count is above the count before the draw.

The second hole is in the picture comparison. It asks for a largest difference of at most 1 and for fewer than one byte in 200 to differ. If a case is placed outside the surface, or if its drawing silently produces nothing, both pictures are the untouched background. Then `worst` is 0 and `differing` is 0, and both checks are satisfied without any glyph having been seen. Keeping the background lets `expectSamePicture` also require that the direct drawing changes more than one byte in 200, and in this example 0 changed bytes fails that.

I reuse the one-in-200 limit for that check instead of inventing another number. It says that the drawing has to be larger than the differences we forgive, which is the least a meaningful comparison needs. A glyph-sized fill or band should clear it comfortably, because a coloured shape over noise changes almost every byte it covers. The two existing limits stay exactly as they are, and their comment about Cairo's rounding moves with them into the helper.

The third hole is that some results are thrown away. In the second test, the first draw, the draw for glyph "h", the draw with a band of 3 and both draws under the 5 degree rotation all ignore what `drawBoth` returns. The rotated repeat is the one that matters most, since there the served mask has to be placed again under a device matrix, yet only the count is read. If all of these go through `expectMasks`, each gets the same picture check as the moves.

The fourth hole is the vertical fraction. Among the present moves only "half a pixel" changes the fraction, and it does so along x. A cache whose key forgot the y fraction would pass all three moves. If the same case moves down by 0.5, its y goes from 70.5 to 71.0 and its fraction from 0.5 to 0. Such a cache would serve an old mask and keep the count at 2, while the new row expects 3.

I also pair each half-pixel mask with a whole-pixel move of its own: 37.5 and 4 for the horizontal one, -20 and -8.5 for the vertical one. These give (77.75, 74.5) and (20.25, 62.0), whose fractions match the masks just made, so the count must stay at 2 and 3. All these coordinates are exact in a float, so no rounding blurs whether two fractions are equal. This shows that later masks are reusable too, not just the first.

The extra mask shifts the later totals by one: glyph "h" brings the count to 4, the other band to 5 and the rotation to 6, and the repeated rotation leaves it at 6. At the end I draw the first case once more, which must be served with the count still at 6. That catches an entry overwritten by a later variant. A table fits these better than a run of separate calls, because each row then has a name in `SCOPED_TRACE`.

In the first test I draw each case twice after clearing. The first draw has to make a mask and the second has to use it, with the same picture and the same bytes. This extends the reuse check to all the transforms that the loop goes through, while the second test concentrates on offsets. The two draws share one helper, so the expectation is the same in both places.

The last hole is in the refusal test. When `drawGlyphCoverage` returns false, the caller draws the glyph directly, so anything the cache had already put on the context would end up blended twice. The test checks that the drawer was not called, but never looks at the surface. A fresh `Surface` starts from the same background each time, otherwise the direct and cached pictures could not be compared at all, so comparing against one shows any stray mark without a copy taken earlier. I compare with `==` inside `EXPECT_TRUE` so that a failure does not print picture bytes.

@@ -87,8 +87,15 @@
   return {worst, differing};
 }
 
-// Draws the case directly and through the cache; returns both pictures.
-std::pair<std::vector<uint8_t>, std::vector<uint8_t>> drawBoth(const Case& c, const std::string& glyph) {
+// What drawing a case both ways gives: the background alone, the two pictures
+// over it, and how often the cache asked for the coverage to be drawn.
+struct Pictures {
+  std::vector<uint8_t> background, direct, cached;
+  int drawn = 0;
+};
+
+// Draws the case directly and through the cache.
+Pictures drawBoth(const Case& c, const std::string& glyph) {
   const GeometryPtr outline = outlineFor(c.character);
   const cairo_matrix_t device{c.device.m11, c.device.m12, c.device.m21, c.device.m22, c.device.dx, c.device.dy};
   Surface direct, cached;
@@ -96,10 +103,41 @@
     cairo_set_matrix(s->cr, &device);
     cairo_set_source_rgba(s->cr, 0.9, 0.3, 0.1, c.alpha);
   }
-  drawerFor(outline, c.band)(direct.cr);
+  Pictures pictures;
+  pictures.background = direct.pixels();
+  const CoverageDrawer draw = drawerFor(outline, c.band);
+  const CoverageDrawer counted = [&](cairo_t* mask) {
+    ++pictures.drawn;
+    draw(mask);
+  };
+  draw(direct.cr);
   EXPECT_TRUE(render::drawGlyphCoverage(cached.cr, GlyphCoverage{glyph, c.character, c.band, outline, c.band / 2},
-                                        drawerFor(outline, c.band)));
-  return {direct.pixels(), cached.pixels()};
+                                        counted));
+  pictures.direct = direct.pixels();
+  pictures.cached = cached.pixels();
+  return pictures;
+}
+
+void expectSamePicture(const Pictures& pictures) {
+  const size_t few = pictures.direct.size() / 200;
+  const auto [worst, differing] = compare(pictures.direct, pictures.cached);
+  // Cairo's rounding of the outline shifted by whole pixels: a level, at
+  // a few edge pixels.
+  EXPECT_LE(worst, 1);
+  EXPECT_LT(differing, few);
+  // Two pictures without a drawing are the same as well: there must be one,
+  // larger than the differences let through.
+  EXPECT_GT(compare(pictures.background, pictures.direct).second, few);
+}
+
+// Draws the case, compares its pictures and expects `masksAfter` kept masks.
+// The coverage is drawn for a new mask, and not at all for a kept one.
+void expectMasks(const Case& c, const std::string& glyph, size_t masksAfter) {
+  const bool isNew = masksAfter > render::glyphMaskCount();
+  const Pictures pictures = drawBoth(c, glyph);
+  expectSamePicture(pictures);
+  EXPECT_EQ(render::glyphMaskCount(), masksAfter);
+  EXPECT_EQ(pictures.drawn > 0, isNew) << "coverage drawn " << pictures.drawn << " times";
 }
 
 TEST(GlyphMaskCache, CompositesAsTheDrawingItStandsFor) {
@@ -118,51 +156,59 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     render::clearGlyphMasks();
-    const auto [direct, cached] = drawBoth(c, "g");
-    const auto [worst, differing] = compare(direct, cached);
-    // Cairo's rounding of the outline shifted by whole pixels: a level, at
-    // a few edge pixels.
-    EXPECT_LE(worst, 1);
-    EXPECT_LT(differing, direct.size() / 200);
-    EXPECT_EQ(render::glyphMaskCount(), 1u);
-    EXPECT_GT(render::glyphMaskBytes(), 0u);
+    expectMasks(c, "g", 1);
+    const size_t bytes = render::glyphMaskBytes();
+    EXPECT_GT(bytes, 0u);
+    // The same again, through the mask just kept.
+    expectMasks(c, "g", 1);
+    EXPECT_EQ(render::glyphMaskBytes(), bytes);
   }
 }
 
 TEST(GlyphMaskCache, ServesTheSameShapeAtAnotherWholePixelButNotAnotherFraction) {
   render::clearGlyphMasks();
   const Case c{"first", Matrix3x2F::translation(40.25f, 70.5f), {}, 6, 0.8};
-  drawBoth(c, "g");
+  expectMasks(c, "g", 1);
   ASSERT_EQ(render::glyphMaskCount(), 1u);
 
   struct Move {
     const char* name;
     float dx, dy;
     size_t masksAfter;
-  } moves[] = {{"whole pixels on", 37, 4, 1}, {"whole pixels back", -20, -9, 1}, {"half a pixel", 0.5f, 0, 2}};
+  } moves[] = {{"whole pixels on", 37, 4, 1},
+               {"whole pixels back", -20, -9, 1},
+               {"half a pixel", 0.5f, 0, 2},
+               {"half a pixel and whole pixels on", 37.5f, 4, 2},
+               {"half a pixel down", 0, 0.5f, 3},
+               {"half a pixel down and whole pixels back", -20, -8.5f, 3}};
   for (const Move& m : moves) {
     SCOPED_TRACE(m.name);
     Case moved = c;
     moved.character.dx += m.dx;
     moved.character.dy += m.dy;
-    const auto [direct, cached] = drawBoth(moved, "g");
-    const auto [worst, differing] = compare(direct, cached);
-    EXPECT_LE(worst, 1);
-    EXPECT_LT(differing, direct.size() / 200);
-    EXPECT_EQ(render::glyphMaskCount(), m.masksAfter);
+    expectMasks(moved, "g", m.masksAfter);
   }
   // Another glyph, or another band of the same, has masks of its own; the
-  // same place under the layer's rotation is served again.
-  drawBoth(c, "h");
+  // same place under the layer's rotation is served again, and so is the
+  // first drawing after all the others.
   Case band = c;
   band.band = 3;
-  drawBoth(band, "g");
-  EXPECT_EQ(render::glyphMaskCount(), 4u);
   Case turned = c;
   turned.device = Matrix3x2F::rotation(5, Point2F{80, 60});
-  drawBoth(turned, "g");
-  drawBoth(turned, "g");
-  EXPECT_EQ(render::glyphMaskCount(), 5u);
+  const struct {
+    const char* name;
+    const char* glyph;
+    const Case& drawn;
+    size_t masksAfter;
+  } others[] = {{"another glyph", "h", c, 4},
+                {"another band", "g", band, 5},
+                {"under a rotation", "g", turned, 6},
+                {"under the rotation again", "g", turned, 6},
+                {"the first again", "g", c, 6}};
+  for (const auto& other : others) {
+    SCOPED_TRACE(other.name);
+    expectMasks(other.drawn, other.glyph, other.masksAfter);
+  }
   render::clearGlyphMasks();
   EXPECT_EQ(render::glyphMaskCount(), 0u);
   EXPECT_EQ(render::glyphMaskBytes(), 0u);
@@ -184,6 +230,9 @@
   EXPECT_FALSE(render::drawGlyphCoverage(
       s.cr, GlyphCoverage{"g", Matrix3x2F::translation(NAN, 0), 0, outline, 0}, count));
   EXPECT_EQ(drawn, 0);
+  // Nor is anything on the picture: what the caller draws now would be
+  // blended over it. A fresh surface has the same background.
+  EXPECT_TRUE(s.pixels() == Surface().pixels());
   EXPECT_EQ(render::glyphMaskCount(), 0u);
 }
 
